The hostile-file tests judge a vehicle reading only by how many pieces it yields, so a reading that stops in the right place but blames the wrong line or field still passes. The person fixing a damaged file relies on that report. Please have the tests also check where the vehicle and scenery readers say the fault is, for unreadable numbers and for lines with too many fields.

Today the vehicle part of the hostile table calls `lire_fichier_voitures("f.txt", v)` and compares `v.Count()` with `c.voitures`. The comment above the call says that only the number of pieces shows a stop at a bad line. That is not the whole truth, because the reader takes an optional `lecture_pieces*` and fills in the pieces read, the line and field at fault, and whether the rest was left unread. `message_lecture_pieces` builds the French message from that report. With a middle line of `1;2;3;abc;5;N`, the present check sees one vehicle and is satisfied, even if the report said line 3, field 1.

In the existing table I pass a `lecture_pieces` and add two checks that suit any content. `lues` must equal `v.Count()`, and if the reading is not complete, `ligne` must be `v.Count() + 1`. The second check follows from the vehicle reader's contract: it stops at the first bad line and keeps the vehicles before it. I make it conditional on purpose. Whether a blank line counts as a fault or as a quiet end still has to be checked, and this test should not settle that question by accident.

Exact positions go in a separate test rather than in new columns of the table. Some hostile contents can have several bad fields in one line, which makes the expected field debatable, and others have no fault to locate. The new cases each hold one fault and go through `entre_deux`, so the faulty line is always line 2. For `1;2;3;abc;5;N` the report must give `ligne` 2 and `champ` 4. For `1E400;2;3;4;5;N` it must give field 1, and for the line with a NUL after the 2, field 2. That last case passes its length of 12, since a plain literal would be cut at the NUL.

Lines with too many fields need their own expectation. The header documents `champ` as 31 for such a line, so both `champs(31)` and `champs(100000)` expect 31, whatever the real number of fields. They also separate the two readers. Vehicles stop in every case, so `arretee` is true throughout. Scenery carries on after a number it cannot read and, the readers' bounds aside, stops only for too many fields, so its `arretee` must be true exactly when the expected field is 31.

For both readers I also require that `message_lecture_pieces` is not empty, because a located fault is of little use if no message comes out of it. I do not compare the French wording, as that would make this test fail on any rephrasing. The shots reader takes no such report, so it has nothing of this kind to check. The comment about the number of pieces has to change too, since the report now shows the stop as well.

@@ -67,10 +67,15 @@
         SCOPED_TRACE(c.nom);
         ecrire_brut("f.txt", c.contenu);
         voitures v;
-        // Stopping at a bad line still counts as a successful reading; only the number of pieces
-        // shows it.
-        ASSERT_TRUE(lire_fichier_voitures("f.txt", v));
+        lecture_pieces lu;
+        // Stopping at a bad line still counts as a successful reading; the number of pieces and
+        // the report show it.
+        ASSERT_TRUE(lire_fichier_voitures("f.txt", v, &lu));
         EXPECT_EQ(v.Count(), c.voitures);
+        EXPECT_EQ(lu.lues, v.Count());
+        if (!lu.complete()) {
+            EXPECT_EQ(lu.ligne, v.Count() + 1); // the line after the last vehicle kept
+        }
         if (v.Count() >= 1) {
             EXPECT_EQ(v.Item(1).Notes(), "Nom"); // the first good line is kept
         }
@@ -92,6 +97,41 @@
         if (!test::avec_message(lire_config("f.txt", conf), erreur)) {
             EXPECT_FALSE(erreur.isEmpty());
         }
+    }
+}
+
+TEST_F(fichiers_hostiles, the_fault_is_located)
+{
+    // One fault in each line, so the field to report is not in doubt. A line of too many fields
+    // is reported at field 31, however many it holds.
+    const struct {
+        const char* nom;
+        QByteArray milieu;
+        int champ;
+    } cas[] = {
+        {"1E400", "1E400;2;3;4;5;N", 1},
+        {"NUL byte", QByteArray("1;2\0;3;4;5;N", 12), 2},
+        {"letters", "1;2;3;abc;5;N", 4},
+        {"31 fields", champs(31), 31},
+        {"100000 fields", champs(100000), 31},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrire_brut("f.txt", entre_deux(c.milieu)); // the fault is on line 2
+        voitures v;
+        lecture_pieces lv;
+        ASSERT_TRUE(lire_fichier_voitures("f.txt", v, &lv));
+        EXPECT_EQ(lv.ligne, 2);
+        EXPECT_EQ(lv.champ, c.champ);
+        EXPECT_TRUE(lv.arretee);
+        EXPECT_FALSE(message_lecture_pieces(lv, true).isEmpty());
+        decors d;
+        lecture_pieces ld;
+        ASSERT_TRUE(lire_fichier_decors("f.txt", d, &ld));
+        EXPECT_EQ(ld.ligne, 2);
+        EXPECT_EQ(ld.champ, c.champ);
+        EXPECT_EQ(ld.arretee, c.champ == 31); // scenery goes on after a bad number
+        EXPECT_FALSE(message_lecture_pieces(ld, false).isEmpty());
     }
 }
 
